The scroll list tests check that the thumb's fade in and its lighting up under the pointer redraw only the thumb, but not the way back. Nothing checks the pointer leaving, the fade out once the content fits again, or the thumb's movement when the list is scrolled to its end. A regression there would make the list repaint too much, or leave the thumb in the wrong place, unnoticed. Please cover these three cases. Also, a check that aborts the standing-clock test leaves the animation clock stopped for whatever runs next; that should not happen.

The thumb test runs on a stopped animation clock and looks at one direction only. After `sendEnter` it steps the clock fifteen times and checks that something was painted and that nothing was painted outside `thumb`. Then it restarts the clock and ends. The thumb also has to go dark when the pointer leaves, and it has to fade out when the list stops being scrollable. `FlyoutScrollList` promises the fade out in its description of `thumbOpacity()`, so both halves belong to the behaviour this test is about.

The movement of the thumb is a third gap. The list says that its thumb moves on an ease out, that `thumbStrip()` bounds all its drawing, and that `ScrollListGeometry::thumbOffset()` is its distance from the top. The two tests already in the file deal with repaints and with the scroll bar's value. Neither of those would tell me that the drawn thumb ends up where the list stands.

There is also a weakness in how the clock is handled. The test calls `setStandingStill(true)` on its first line and `setStandingStill(false)` on its last. A failing `ASSERT_TRUE(list->isHovered())` returns from the test body before that last line, so the clock stays stopped for any later test in the same process. Such a test could then fail for a reason that has nothing to do with it. More assertions, and a second test that stops the clock, would make this more likely.

I solve that with a small scope object, `StillClock`, whose constructor stops the clock and whose destructor restarts it. A googletest fixture with `SetUp` and `TearDown` would also work, but the anchored-list test waits on real time and does not want a stopped clock, so the suite would have to be split. Declared first in the body, the object outlives the window, which means that the clock restarts only after the widgets are gone. That differs slightly from today, where it restarts just before they are destroyed, and I see no check that depends on the order.

The hover loop advances the clock by 16 ms and flushes the repaints, fifteen times. The pointer leaving needs the same loop, and the fade out needs a longer one, so I move it into `stepFrames`, which takes the number of frames. The existing hover checks keep their fifteen steps and their expectations. The flush has to stay inside the loop, because one flush at the end could merge the repaints of many steps and would show less about each of them.

For the pointer leaving, I clear the recorder, send the leave event, require that `isHovered()` is false, and step 240 ms. The expectations mirror the ones for entering: some paint arrives, and `painted.painted() - thumb` is empty. The same `thumb` region is valid because neither the content nor the scroll position has changed in between. Today, a leave that repainted every row would pass this test; with the new check, the remainder of the rows would show up as a region that is not empty.

The fade out needs a different bound. Setting the rows back to 120 makes the content shorter than the list of 300, so the list stops being scrollable. The thumb's length is the list's height squared over the content's height: 100 for rows of 900, but 750 by the bare formula for rows of 120. I do not know how the drawn thumb treats that second value, so holding the fade to the old `thumb` region would assert something that I cannot justify. `thumbStrip()` is the documented bound for all the thumb's drawing, so I use the strip, translated into the rows' coordinates.

The order matters in that part. The resize itself rightly repaints the rows, so I flush first, require that the opacity is still 1 because the clock has not moved, and only then clear the recorder. Thirty steps of 16 ms give the fade 480 ms. The opacity must then be exactly 0, and no paint may fall outside the strip. I do not require that the rows receive a paint during this fade, because how much of the shrunken content the thumb still covers is not certain.

The scrolling test starts with rows of 900 in a list of 300, notes the top of `thumbRect()`, and sets the bar to its maximum. It takes 25 steps of 40 ms, a full second, which should be ample for an ease out. At each step the thumb must lie inside `thumbStrip()` and must not move back up, with 0.01 of tolerance for rounding in the curve. At the end, the distance travelled must match `geometryNow().thumbOffset()` within one point.

With these numbers the thumb is 100 long, so its offset at the bottom is probably 200, the room left in the list. I do not write 200 into the test, since the point is that the drawn thumb agrees with the geometry. I do require that the offset is above 0, because otherwise a list that never scrolled would satisfy the comparison with two zeros. I leave repaints out of this test: scrolling moves the rows themselves, so paints outside the thumb are legitimate there.

The cost is time. Each flush waits on a timer of 100 ms, so the leaving, the fade out and the scrolling together add roughly seven seconds. That is acceptable for checks that look at each step, and it follows the way the hover check already works. Of the thumb, the comments at the top of the file and above the thumb test describe only fading and lighting up, so they have to name the wider coverage as well.

@@ -1,4 +1,5 @@
-// What the scroll list's thumb repaints as it fades and lights up, and where a list anchored at its bottom stands.
+// What the scroll list's thumb repaints as it fades in and out and lights up, how it follows the
+// scrolling, and where a list anchored at its bottom stands.
 
 #include "flyout/FlyoutScrollList.h"
 
@@ -24,6 +25,15 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(40, 120, 200)); }
 };
 
+// Stops the animations' clock while it lives: a test that a failed check cuts short restarts it too.
+class StillClock {
+public:
+    StillClock() { AnimationClock::setStandingStill(true); }
+    ~StillClock() { AnimationClock::setStandingStill(false); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+};
+
 // Where the list's thumb is drawn, with the pixel around it its soft edge may touch, in `rows`'
 // coordinates.
 QRegion thumbIn(const FlyoutScrollList& list, const QWidget& rows)
@@ -32,13 +42,22 @@
     return QRegion(thumb.translated(-rows.mapTo(&list, QPoint(0, 0))));
 }
 
+// Moves the stopped clock on by `frames` frames, letting the repaints of each arrive.
+void stepFrames(const test::PaintRecorder& painted, int frames)
+{
+    for (int step = 0; step < frames; ++step) {
+        AnimationClock::advance(16);
+        painted.flush();
+    }
+}
+
 } // namespace
 
-// The thumb fades in when the list becomes scrollable, and lights up under the pointer: each
-// step of either redraws the thumb, not the whole list under it.
+// The thumb fades in when the list becomes scrollable and out when it no longer is, and lights up
+// while the pointer is there: each step redraws the thumb, not the whole list under it.
 TEST(FlyoutScrollList, TheThumbsFadeAndHoverRepaintOnlyTheThumb)
 {
-    AnimationClock::setStandingStill(true);
+    const StillClock still;
     QWidget window;
     auto* rows = new ThumbTestRows;
     rows->setFixedHeight(120);
@@ -74,13 +93,26 @@
     painted.clear();
     test::sendEnter(list, QPointF(list->rect().center()));
     ASSERT_TRUE(list->isHovered());
-    for (int step = 0; step < 15; ++step) {
-        AnimationClock::advance(16);
-        painted.flush();
-    }
+    stepFrames(painted, 15);
     EXPECT_FALSE(painted.painted().isEmpty()) << "the hover is drawn";
     EXPECT_EQ(painted.painted() - thumb, QRegion()) << "the hover redraws more than the thumb";
-    AnimationClock::setStandingStill(false);
+
+    painted.clear();
+    test::sendLeave(list);
+    ASSERT_FALSE(list->isHovered());
+    stepFrames(painted, 15);
+    EXPECT_FALSE(painted.painted().isEmpty()) << "the hover's end is drawn";
+    EXPECT_EQ(painted.painted() - thumb, QRegion()) << "the hover's end redraws more than the thumb";
+
+    // The thumb's length goes by the content's height, which changes here: its strip bounds this fade.
+    rows->setFixedHeight(120);
+    painted.flush();
+    ASSERT_EQ(list->thumbOpacity(), 1) << "the fade out waits for the clock";
+    const QRegion strip(list->thumbStrip().translated(-rows->mapTo(list, QPoint(0, 0))));
+    painted.clear();
+    stepFrames(painted, 30);
+    EXPECT_EQ(list->thumbOpacity(), 0);
+    EXPECT_EQ(painted.painted() - strip, QRegion()) << "the fade out redraws more than the thumb's strip";
 }
 
 // A list anchored at its bottom opens there and keeps to it while its content settles or grows
@@ -108,3 +140,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > before; }));
     EXPECT_EQ(bar->value(), 10) << "a list scrolled away stays where it was put";
 }
+
+// Scrolled to its end, the list moves its thumb down the strip without turning back, to rest
+// where the list stands.
+TEST(FlyoutScrollList, TheThumbFollowsTheScrollingToWhereTheListStands)
+{
+    const StillClock still;
+    QWidget window;
+    auto* rows = new ThumbTestRows;
+    rows->setFixedHeight(900);
+    auto* list = new FlyoutScrollList(300, rows, false, &window);
+    window.resize(260, list->sizeHint().height());
+    list->setGeometry(window.rect());
+    window.show();
+    test::PaintRecorder painted(rows);
+    painted.flush();
+    const double start = list->thumbRect().top();
+
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    double last = start;
+    for (int step = 0; step < 25; ++step) {
+        AnimationClock::advance(40);
+        painted.flush();
+        const QRectF thumb = list->thumbRect();
+        EXPECT_GE(thumb.top(), last - 0.01) << "the thumb turns back";
+        EXPECT_TRUE(QRectF(list->thumbStrip()).contains(thumb)) << "the thumb leaves its strip";
+        last = thumb.top();
+    }
+    const double offset = list->geometryNow().thumbOffset();
+    EXPECT_GT(offset, 0);
+    EXPECT_NEAR(last - start, offset, 1) << "the thumb rests where the list stands";
+}
